An append settles where its lines go when the file is opened, but the lines are often written much later. If another program lengthens or shortens the file in between, the append writes over the other program's lines. When the append is written as a replacement, it drops those lines instead. Either way records vanish and nobody is told.

An append whose file has a different length at that point, or is gone, should fail as a file that cannot be written. The failure should give the reason and leave the file as the other program left it. Plain replacements stay as they are.

An append works from what it learned when the file was opened. `flush_pending` hands the pending lines to `write_at` at `write_at_ + written_`, and nothing between the `pending_.empty()` test and that call asks whether the file still ends where it did. The lines can wait in `pending_` for as long as the caller keeps the file open, so another program has time to add a record of its own.

Take a file of 100 bytes, so that `old_length_` and `write_at_` are both 100. Another program then adds a 20-byte line, and this append has 30 bytes pending. Under the present lines the 30 bytes go to offset 100, cover the other line completely, and leave a file of 130 bytes with one record missing. If the other program had added 50 bytes, the write would end at 130 and the last 20 of those bytes would remain as a fragment. With the check in place, both cases compare 120 or 150 with 100, throw `CannotWrite`, and write nothing.

The second form of append has the same weakness in another place. When `rewrite_` is set, the old records are copied into a replacement first, and `commit_replace` seals it and calls `put_in_place` directly. Anything added to the old file after the copy is absent from the replacement and disappears with the rename. Here the check belongs between sealing and renaming. That is the last moment at which the old file is still untouched, and it keeps the time in which another change could slip through short. A plain replacement also passes through `commit_replace`, but it is meant to supersede whatever stands there, so the check depends on `rewrite_`.

I compare lengths rather than modification times. The class already keeps `old_length_` for an append, so no new member is needed. A file that is merely touched must not be refused either, because the append would still land in the right place. The cost is that a change which keeps the length the same passes, but lines added by another program normally make the file longer. A lock would only help if the other programs took it too, and moving the write to the new end would skip whatever was established about the last line when the file was opened.

The length comes from `posix().stat` on `target_`, not from the open descriptor. If another program has renamed a new file over the name, the descriptor still refers to the old one, and lines written there would reach no reader. Looking at the name finds the file that readers will open. It also catches a file that has been removed: `stat` fails, and the error text goes into the exception. For a rewriting append this is a noticeable difference, because today the rename would simply bring the file back.

In `flush_pending` the check runs only while `written_` is 0. After the first write the file is longer because of this append itself, so comparing with `old_length_` would refuse its own lines. The refusal must also stay away from the `!ok` branch. That branch probably leads to an undo that cuts the file back to its old length, which would delete the very lines I want to protect. So the refusal clears `pending_`, sets `failed_` and rethrows. I still have to confirm that a later commit on a failed append stops without undoing anything, and I expect that it does.

For callers the failure is of a kind they already know. Both the numbered record files and the qvdata tool call `commit()`, whose contract already includes `CannotWrite`. The new detail is short plain text, and `short_reason` puts any unfamiliar text in upper case, so the screens should need nothing further.

Tests should open an append, lengthen the file from outside, and expect `CannotWrite` with the outside bytes intact, both for a plain file and for one ending in code 26. Shortened and removed files deserve the same treatment. A further case should push an append through several flushes and see it succeed, which pins the `written_` condition. Another should lengthen a file under an open plain replacement and see the replacement still win.

@@ -2,7 +2,9 @@
 // numbers in file form, texts optionally in double quotes; CR LF line ends
 // written, every line end the record lexer knows read, code 26 taken as the
 // end of the file. An append always starts on a line of its own where every
-// reader sees it, and one that fails leaves no half line behind.
+// reader sees it, and one that fails leaves no half line behind. An append
+// whose file another program made longer or shorter since it was opened is
+// refused before it touches that file.
 #include "console/records/record_file.h"
 
 #include <fcntl.h>
@@ -157,6 +159,22 @@
 // A file whose mode lets no one write it. Checked by the mode itself, for
 // the system lets the superuser write it all the same.
 bool write_protected(const struct stat& st) { return (st.st_mode & 0222) == 0; }
+
+// The detail of a CannotWrite for an append whose file has grown or shrunk.
+constexpr const char* kLengthChanged = "length changed since opening";
+
+// Throws CannotWrite when the file standing under `target` no longer has the
+// `length` it had when opened, or is gone. Asked by name, not by descriptor:
+// a file renamed over the old one is what every reader opens from then on.
+void check_length(const fs::path& target, const std::string& name, std::uint64_t length) {
+  struct stat now {};
+  if (posix().stat(target.c_str(), &now) != 0) {
+    throw ConsoleError(Failure::CannotWrite, name, errno_text(errno));
+  }
+  if (static_cast<std::uint64_t>(now.st_size) != length) {
+    throw ConsoleError(Failure::CannotWrite, name, kLengthChanged);
+  }
+}
 
 // The files read to their end and found to hold nothing behind an
 // end-of-file mark, as they stood when opened: an append to one of them
@@ -739,6 +757,17 @@
 
 void RecordFile::flush_pending() {
   if (pending_.empty()) return;
+  if (mode_ == FileMode::Append && !rewrite_ && written_ == 0) {
+    // Nothing of this append is in the file yet, so nothing is undone: to
+    // cut the file back would take the other program's lines with it.
+    try {
+      check_length(target_, name_, old_length_);
+    } catch (const ConsoleError&) {
+      pending_.clear();
+      failed_ = true;
+      throw;
+    }
+  }
   const bool ok = write_at(fd_.get(), pending_, write_at_ + written_, &written_);
   pending_.clear();
   if (!ok) {
@@ -885,6 +914,16 @@
 
 void RecordFile::commit_replace() {
   seal_replacement();
+  if (rewrite_) {
+    // The replacement holds the records as they were when the file was
+    // opened: lines added to the old file since would go with it.
+    try {
+      check_length(target_, name_, old_length_);
+    } catch (const ConsoleError&) {
+      discard_replacement();
+      throw;
+    }
+  }
   put_in_place();
 }
 
